When the wanted level picture changes while a cross-fade is still running, the picture fading in jumps to the back at its full opacity, even if it has barely appeared. Moving quickly over the level map, or off a level and straight back, therefore makes the thumbnails flash.

Returning to the picture that is still fading out should reverse the fade smoothly from where it stands. A different picture should take over a fade that is less than half done, at its current opacity. From half on, and when no fade is running, changes should look as they do today.

The trouble is in how `Update` reacts when `shown != wanted`. It sets `fade` to 0, calls `ShowCell(back, shown)` and then `ShowCell(front, wanted)`. That is right when the previous fade has finished, because the front picture then covers the back one completely and moving it behind changes nothing on screen. The code never asks whether the previous fade has finished.

During a fade the screen holds a mix. With A behind and B in front at opacity f, the result is (1 - f) of A plus f of B, provided the back picture is opaque. It probably is once the map has faded in, since `SetColor` gives the back pictures the map's colour. When the wanted picture changes at that moment, B goes to the back, where it is opaque, and the new front starts near 0. The screen goes from the mix to almost pure B in a single frame, so the jump has size 1 - f and is worst when the fade has only just begun.

Take picture 10 behind and picture 70 in front with `fade` at 0.25, and let the pointer return to the level of picture 10. The screen shows three quarters of picture 10. With a `frameTime` of 0.01, the present lines put 70 behind and 10 in front at 0.08, so picture 10 drops from 75 to 8 percent and then fades in again. The user asks for the picture that already dominates the screen and sees it vanish first.

This case has an exact answer. If the two pictures trade places and the new front gets opacity 1 - f, the mix is f of B plus (1 - f) of A, which is the mix already on screen. So when the wanted picture is the one behind, I put `shown` in the back, `wanted` in the front, and set `fade` to one minus the current opacity. In the example `fade` becomes 0.75, the frame's step brings it to 0.83, and picture 10 simply continues towards full opacity.

A third picture C has no exact answer, because two layers cannot hold a mix of A and B with C on top. What I can choose is which part of the mix to give up. From half opacity on, B is the larger part, so it goes behind and C starts at 0, exactly as today. Below half, A is the larger part, so A stays behind and C replaces B in front. Either way at most half of the mix is replaced at once, where today it can be nearly all of it.

In the case below half I also have to decide what happens to `fade`. Resetting it to 0 would be possible, but a pointer sweeping over several levels would then restart the fade at every step, and the old picture could stay up for as long as the sweep lasts. Leaving `fade` alone lets C carry on at B's opacity, so the fade keeps moving and finishes on time. With 10 behind, 70 in front at 0.25 and 20 wanted, the present lines give 70 behind and 20 at 0.08. The new ones give 10 behind and 20 at 0.33.

Another approach is to let the running fade finish before accepting a change. That would need little code, since `wanted` arrives with every call, and it would avoid the jump entirely. I decide against it because the picture would lag behind the selection by up to 0.125 seconds, and because going back to the previous level would first complete the fade to the wrong picture. Reversing responds in the same frame.

To recognise a return I need to know which picture is behind. The file already derives the front picture from visible flags and frame numbers instead of storing it, and I want to keep that, because a stored copy could disagree with the windows. I therefore move the calculation into a helper, `PictureOf`, that works on either pair of windows. It returns the frame number, plus 64 for the second sheet, so `windows[1]` at frame 6 still gives 70. This needs no new member in the class.

The present calculation returns a meaningless number when neither front window is visible, and the condition has to test for that separately. The helper returns a named value, `NoPicture`, in that case. `Update` handles it in a branch of its own: the wanted picture goes to the front, `fade` starts at 0, and the back is left alone. That is what happens today straight after `Load`, so a first picture still fades in by itself.

There can also be a change during that first fade, when nothing is behind. `PictureOf(back)` then gives `NoPicture`, which matches no real picture number, so the half-way rule decides. Below half, the new picture takes over the opacity and the back stays hidden, so the thumbnail area does not suddenly become opaque. From half on, the first picture moves behind, as it does now.

A finished fade needs no special treatment. `fade` keeps growing past 1, so I clamp it before using it, and the opacity is then exactly 1. If the wanted picture happens to be the one still sitting covered in the back, one minus the opacity is 0, which is the ordinary start. Any other picture falls into the upper half and also starts at 0. Both cases put `shown` behind, so a change with no fade running looks the same as before.

While the map itself is fading, the `!mapFadedIn` line still sets `fade` to 1.0001 after the change has been handled. Whatever the new branches choose, the front picture ends at full opacity in `Update`, and `SetColor` then gives it the map's colour under the same condition. The next change after the map has faded in finds `fade` above 1 and counts as one with no fade running.

The colours also hold up when a change crosses from one sheet to the other. `Update` colours whichever front window is visible after the change, so a front window that has just appeared gets the right opacity in the same call. The back windows get their colour only in `SetColor`, which loops over both sheets without testing visibility. A reversal depends on that, because it can reveal the back window of the other sheet, so I add a comment there. The speed of 8 per second gets a name, and its comment now says that a reversed or taken-over fade covers only the remaining distance.

A test should set `fade` to 0.25 with pictures 10 behind and 70 in front, and use a `frameTime` of 0.01. Wanting 10 should leave 70 behind, 10 in front and `fade` at about 0.83. Wanting 20 should keep 10 behind with `fade` at about 0.33. The same change to 20 from a `fade` of 0.5 should put 70 behind and give 0.08, which pins the boundary. A change after a completed fade and a first picture after `Load` should both start from 0, the latter with both back windows hidden.

@@ -2,8 +2,10 @@
  * Shows one of 128 level pictures and cross-fades to another when the wanted number changes.
  * Picture numbers run through both sheets, and each sheet has its own back and front window, so a
  * change can cross from one sheet to the other. What is on screen is not stored in a field: Update
- * reads it back from the front windows' visible flags and frame numbers. Load has to supply the
- * sheets before Update can select a cell in them.
+ * reads it back from the windows' visible flags and frame numbers, the front pair's for the picture
+ * shown and the back pair's for the one behind it. A change that comes while a fade still runs
+ * starts from the mix on screen, so that a quick move over the map does not make the pictures
+ * flash. Load has to supply the sheets before Update can select a cell in them.
  */
 #include "game/menus/GUILevelPicture.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+// What PictureOf gives for a pair of windows that are both hidden; no picture has this number.
+constexpr uint32_t NoPicture = 0xFFFFFFFFu;
+
+// How much the front picture's opacity grows in a second.
+constexpr float FadePerSecond = 8.0f;
+
+// From this opacity on, the front picture is the larger part of the mix on screen.
+constexpr float MostlyFadedIn = 0.5f;
+
 void SetShown(GUIWindow* window, bool shown)
 {
     if (shown)
@@ -48,6 +59,16 @@
 {
     const VantorEngine::ShaderStage* stage = GUIMapElement::FirstStage(window);
     return stage ? stage->currentFrame : 0.0f;
+}
+
+// The picture that a back or front pair shows, NoPicture when both windows are hidden. This is the
+// reverse of ShowCell: windows[1] at frame 6 gives 6 + 64 = 70.
+uint32_t PictureOf(GUIWindow* const (&windows)[2])
+{
+    for (uint32_t sheet = 0; sheet < 2; ++sheet)
+        if (OwnVisible(windows[sheet]))
+            return uint32_t(FrameOf(windows[sheet])) + sheet * GUILevelPicture::SheetCells;
+    return NoPicture;
 }
 
 } // namespace
@@ -101,7 +122,8 @@
 }
 
 // Selects the sheet and then the cell in it: picture 70 is cell 6 of sheet 1. The other sheet's
-// window is hidden, so one window of the pair is visible afterwards.
+// window is hidden, so one window of the pair is visible afterwards; PictureOf relies on that when
+// it reads the number back.
 void GUILevelPicture::ShowCell(GUIWindow* const (&windows)[2], uint32_t picture)
 {
     const int sheet = picture < SheetCells ? 0 : 1;
@@ -113,25 +135,39 @@
 
 void GUILevelPicture::Update(uint32_t wanted, bool mapFadedIn)
 {
-    // The reverse of ShowCell: front[1] at frame 6 gives 6 + 64 = 70. With neither front window
-    // visible the number means nothing, which is why the next condition tests for that case as
-    // well.
-    const uint32_t shown =
-        OwnVisible(front[0]) ? uint32_t(FrameOf(front[0])) : uint32_t(FrameOf(front[1])) + SheetCells;
-    if (shown != wanted || (!OwnVisible(front[0]) && !OwnVisible(front[1]))) {
-        fade = 0.0f;
+    const uint32_t shown = PictureOf(front);
+    if (shown == NoPicture) {
         // Straight after Load there is no earlier picture, so the back stays hidden and the new
         // one fades in alone.
-        if (OwnVisible(front[0]) || OwnVisible(front[1]))
+        fade = 0.0f;
+        ShowCell(front, wanted);
+    } else if (shown != wanted) {
+        // The front picture's share of the mix on screen; the one behind has the rest. It is 1
+        // when no fade is running.
+        const float opacity = std::min(fade, 1.0f);
+        if (PictureOf(back) == wanted) {
+            // Back to the picture behind: the two trade places and shares, which leaves the mix as
+            // it is, and the fade runs the other way from there. After a finished fade this starts
+            // at 0 like any other change.
             ShowCell(back, shown);
+            fade = 1.0f - opacity;
+        } else if (opacity >= MostlyFadedIn) {
+            // The picture shown is the larger part of the mix, so it is the one to fade away from.
+            ShowCell(back, shown);
+            fade = 0.0f;
+        }
+        // Otherwise the picture shown has hardly appeared. The one behind stays there, and the new
+        // one takes over the fade at its present opacity; starting again at 0 would hold the fade
+        // up for as long as the wanted picture keeps changing.
         ShowCell(front, wanted);
     }
     // Starting above 1 makes the clamp below give full opacity, so the picture does not fade on
     // its own while the map does.
     if (!mapFadedIn)
         fade = 1.0001f;
-    // Opacity grows by 8 per unit of frameTime, so a fade is complete after 0.125 units.
-    fade += timeManager->frameTime * 8.0f;
+    // A fade that starts at 0 is complete after 0.125 seconds; one that was reversed or taken over
+    // above has only the rest of the way to go.
+    fade += timeManager->frameTime * FadePerSecond;
     const Color colour(1.0f, 1.0f, 1.0f, std::min(fade, 1.0f));
     for (GUIWindow* picture : front)
         if (OwnVisible(picture))
@@ -141,6 +177,8 @@
 void GUILevelPicture::SetColor(const Color& colour, bool mapFadedIn)
 {
     frame->SetColor(colour);
+    // Both sheets' back pictures, the hidden one too: Update may show either of them and does not
+    // set its colour.
     for (GUIWindow* picture : back)
         picture->SetColor(colour);
     // Once the map has faded in, the front pictures' opacity belongs to the fade in Update, and
